When a converted field would lose values, the KEEP line names just the first such record. Anyone mending the data has to fix one record, run again and learn of the next. With allowLoss it is worse: values are dropped and no message says which fields or records were hit, not even in a dry run. The trace should give, per affected field, how many records do not survive and the numbers of the first ten. A dry run with allowLoss must report this too, even though it then has to read the table and fails if it cannot. Results otherwise, and the caller's log lines, stay as they are.

The survival check already decides, value by value, whether a converted field would read back, but it throws most of that knowledge away. SurvivalPass skips a target as soon as its lossRecord is set, so after the first bad record nothing more is learned about that field. Convert then turns this one number into the "(record N)" tail of the KEEP line and restores the field's source definition.

That is enough to protect the data, but it is poor help for repairing it. Take a C 10.0 field that the dictionary wants as N 8.3, in a table of 120 records, where records 4, 17 and 90 hold text that is not a number. Today the KEEP line ends in "(record 4)". Somebody corrects record 4 and converts again, and now the line ends in "(record 17)". It takes three runs just to find three records, and nothing says in advance whether there are three or three thousand.

The allowLoss path is quieter still. The condition in front of SurvivalPass leaves the pass out when allowLoss is set and no field is removed, and when the pass runs for removed fields, check_loss is false. CopyRecords then calls ConvertCell and ignores its result. In the same example the three values are gone from the new table, and neither the log nor the trace mentions it. A dry run with allowLoss answers 1 without a word about what the real run would cost.

What I want is therefore a small tally per target field: a count, and the numbers of the first records concerned. I call it FieldLoss and keep one per entry of plan.target in a vector inside Convert. The numbers are capped at ten. A table in which every record fails would otherwise make a huge list, and ten numbers are enough to start a repair or to recognise a pattern, while the count still gives the full extent.

The next question is where to report it. The log vector is the obvious candidate, but its lines are a documented contract of Convert: the KEEP form with its "(record N)" is described for callers, and the upgrade code runs a dry conversion before the real one, probably to work with those lines. Extending the KEEP text or adding a new kind of line could upset a caller that compares them. Wy_Trace is already how Convert explains a failed replacement, so the detail goes there and the log keeps its lines.

I also consider adding the tally to ConvTarget beside lossRecord, but that type belongs to the shared conversion header, and the tally is needed only here. A vector parallel to plan.target, indexed by the same k, matches how keeps is already handled. lossRecord stays in use: Convert sets it from the first recorded number when it keeps a field, so the KEEP line reads exactly as before.

SurvivalPass has to stop skipping a field after its first loss, because otherwise the count would always be 1. The cost is that a losing field is converted for the remaining records as well. The pass already walks every record to the end, so this adds conversion work for fields that lose something and no second walk. For a table without losses the work is the same as today, since every converted field is already checked on every record there.

For a real conversion with allowLoss I do not want an extra pass over the table. CopyRecords converts each value anyway and ConvertCell already answers whether it survives, so it is enough to take that answer. The call there also serves memo targets that are not being converted, so the loss is counted only when t.convert is set. Without allowLoss, every field that loses a value has convert switched off before the copy, so the copy should find nothing to add.

A dry run never reaches the copy, so there the survival pass has to do the counting. I run it with loss checking when allowLoss is off, as now, or when the run is dry. This brings one trap: the loop that keeps fields must not act on losses the caller has accepted, or the dry run would announce KEEP lines and a different structure from the real run. The loop therefore skips everything when allowLoss is set, and lossRecord is no longer written by the pass itself.

That extra reading has one visible consequence. A dry run with allowLoss that converts a field now reads all records, and if the table cannot be read to its end it goes through fail() instead of answering 1. I think this is right, because CopyRecords reads the same records and also answers false when it does not arrive at the end of the file, so the real run would fail too.

The moment of reporting matters as well. For a kept field the trace can be written right in the loop, because the statement that its values would not survive holds whatever happens later. For accepted losses in a real run it must wait until the new table is in place: if the copy or the replacement fails, the old table is still there and nothing has been lost. So that trace comes last, after the guard is released. Dry-run lines carry "(dry run)", so that nobody reads them as losses that have happened.

One vector can serve both sources without double counting. The pass fills it for converted fields when allowLoss is off or the run is dry, and the copy fills it in real runs. The only tallies that are not empty when a real copy starts belong to kept fields, and TraceLosses passes over those because their convert flag is off. The total has to be read early, since src is closed before the last trace is written; I store the record count once before the pass.

With the example from above, the trace now holds the KEEP description followed by "3 of 120 records: 4, 17, 90", while the log still ends its KEEP line in "(record 4)". With allowLoss the same text follows a LOSS description, after the replacement or in the dry run. If 25 of 900 records fail, ten numbers appear and then ", ...", so it is clear that the list is cut. With exactly ten failing records there are no dots, because the count is not greater than the numbers held.

A test should pin down that the log is identical to today's for a kept field with several bad records, including the first record number. It should also check that a dry run with allowLoss gives no KEEP line and the same log as the real run, and that it leaves the table alone. If the trace can be captured in a test, the cases worth covering are one loss, exactly ten, eleven, a deleted record among them, and a failed replacement that must produce no LOSS text.

@@ -76,21 +76,73 @@
   return in;
 }
 
-// Survival pass: for every converted field the first record whose value
-// would not read back; for every removed extra the records holding a
-// value. False when the table cannot be read.
-bool SurvivalPass(Wdbase* src, ConvPlan* plan, bool check_loss) {
+// Record numbers the trace names per field whose values do not survive.
+constexpr size_t kLossRecordsNamed = 10;
+
+// The records whose value of one converted field would not read back: how
+// many there are, and the numbers of the first of them.
+struct FieldLoss {
+  int32_t count = 0;
+  std::vector<int32_t> records;  // at most kLossRecordsNamed
+
+  void Add(int32_t recno) {
+    ++count;
+    if (records.size() < kLossRecordsNamed) records.push_back(recno);
+  }
+};
+
+// "3 of 120 records: 4, 17, 90"; ", ..." follows when some are not named.
+std::string LossText(const FieldLoss& loss, int32_t total) {
+  std::string text = std::to_string(loss.count) + " of " +
+                     std::to_string(total) + " records: ";
+  for (size_t i = 0; i < loss.records.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(loss.records[i]);
+  }
+  if (static_cast<size_t>(loss.count) > loss.records.size()) text += ", ...";
+  return text;
+}
+
+// Traces one field's loss; line describes the change of the field.
+void TraceLoss(const std::string& path, const std::string& line,
+               const FieldLoss& loss, int32_t total, bool dry_run) {
+  Wy_Trace("Convert%s: \"%s\": %s: %s\n", dry_run ? " (dry run)" : "",
+           path.c_str(), line.c_str(), LossText(loss, total).c_str());
+}
+
+// Traces the losses of the fields that are converted all the same
+// (allowLoss); fields that keep their definition are traced where that is
+// decided.
+void TraceLosses(const std::string& path, const ConvPlan& plan,
+                 const std::vector<FieldLoss>& losses, int32_t total,
+                 bool dry_run) {
+  for (size_t k = 0; k < plan.target.size(); ++k) {
+    const ConvTarget& t = plan.target[k];
+    if (!t.convert || losses[k].count == 0) continue;
+    const ConvSource& s = plan.source[static_cast<size_t>(t.source - 1)];
+    TraceLoss(path, mixtable::ChangeLine("LOSS", s, t.def), losses[k], total,
+              dry_run);
+  }
+}
+
+// Survival pass: for every converted field the records whose value would
+// not read back (with check_loss; losses has one entry per target); for
+// every removed extra the records holding a value. False when the table
+// cannot be read.
+bool SurvivalPass(Wdbase* src, ConvPlan* plan, bool check_loss,
+                  std::vector<FieldLoss>* losses) {
   std::vector<char> cell;
   std::string memo, out;
   for (int more = src->Top(); more; more = src->Next()) {
     if (src->RecordBufferPtr() == nullptr) return false;
-    for (ConvTarget& t : plan->target) {
-      if (!check_loss || !t.convert || t.lossRecord != 0) continue;
+    for (size_t k = 0; k < plan->target.size(); ++k) {
+      const ConvTarget& t = plan->target[k];
+      if (!check_loss || !t.convert) continue;
       const ConvSource& s = plan->source[static_cast<size_t>(t.source - 1)];
       cell.resize(static_cast<size_t>(static_cast<uint16_t>(t.def.len)) + 1);
       if (!mixtable::ConvertCell(CellOf(src, s, &memo), t.def, cell.data(),
                                  &out))
-        t.lossRecord = src->RecNo();
+        (*losses)[k].Add(src->RecNo());
     }
     for (ConvTarget& t : plan->removed) {
       const ConvSource& s = plan->source[static_cast<size_t>(t.source - 1)];
@@ -126,8 +178,10 @@
 
 // Copies every record of src in physical order into the open, locked work
 // table: converted, inserted blank, extras unchanged, memo texts as texts,
-// deleted marks kept.
-bool CopyRecords(Wdbase* src, Wdbase* work, const ConvPlan& plan) {
+// deleted marks kept. Converted values that do not survive are added to
+// losses (one entry per target).
+bool CopyRecords(Wdbase* src, Wdbase* work, const ConvPlan& plan,
+                 std::vector<FieldLoss>* losses) {
   std::string memo, text;
   const int64_t per_commit =
       std::max<int64_t>(1, kCommitBytes / std::max(1, work->RecordBufferLen()));
@@ -150,7 +204,8 @@
         std::memcpy(tp, in.bytes, static_cast<size_t>(len));
         continue;
       }
-      mixtable::ConvertCell(in, t.def, tp, &text);
+      const bool survives = mixtable::ConvertCell(in, t.def, tp, &text);
+      if (t.convert && !survives) (*losses)[k].Add(src->RecNo());
       if (memo_target && !text.empty() &&
           !work->MemoWrite(static_cast<int>(k) + 1, text.data(),
                            static_cast<unsigned>(text.size())))
@@ -261,17 +316,27 @@
   widened = plan.widened;
   bool any_convert = false;
   for (const ConvTarget& t : plan.target) any_convert |= t.convert;
-  if ((any_convert && !options.allowLoss) || !plan.removed.empty()) {
-    if (!SurvivalPass(&src, &plan, !options.allowLoss)) return fail();
-  }
-  // A field that would lose a value keeps its definition (and its values).
+  // Losses the caller allows are counted while the records are copied; a
+  // dry run copies nothing, so the survival pass counts them there.
+  const int32_t record_count = src.RecCount();
+  std::vector<FieldLoss> losses(plan.target.size());
+  const bool check_loss = !options.allowLoss || options.dryRun;
+  if ((any_convert && check_loss) || !plan.removed.empty()) {
+    if (!SurvivalPass(&src, &plan, check_loss, &losses)) return fail();
+  }
+  // A field that would lose a value keeps its definition (and its values)
+  // unless the caller allows the loss. The log names the first record, the
+  // trace the number of records and the first few of them.
   std::vector<std::string> keeps(plan.target.size());
   for (size_t k = 0; k < plan.target.size(); ++k) {
     ConvTarget& t = plan.target[k];
-    if (!t.convert || t.lossRecord == 0) continue;
+    const FieldLoss& loss = losses[k];
+    if (options.allowLoss || !t.convert || loss.count == 0) continue;
+    t.lossRecord = loss.records.front();
     const ConvSource& s = plan.source[static_cast<size_t>(t.source - 1)];
-    keeps[k] = mixtable::ChangeLine("KEEP", s, t.def) + " (record " +
-               std::to_string(t.lossRecord) + ")";
+    const std::string line = mixtable::ChangeLine("KEEP", s, t.def);
+    keeps[k] = line + " (record " + std::to_string(t.lossRecord) + ")";
+    TraceLoss(path, line, loss, record_count, options.dryRun);
     t.def.type = s.type;
     t.def.len = static_cast<int16_t>(static_cast<uint16_t>(s.len));
     t.def.dec = static_cast<int16_t>(s.dec);
@@ -334,7 +399,10 @@
   }
   log.insert(log.end(), lines.begin(), lines.end());
   if (!changed) return finish(0);
-  if (options.dryRun) return finish(1);
+  if (options.dryRun) {
+    TraceLosses(path, plan, losses, record_count, true);
+    return finish(1);
+  }
 
   // The work table, beside the table.
   std::string work_name;
@@ -351,7 +419,7 @@
     if (ok) {
       work.SetOEMConversionMode(Wdbase_OEMtoChar_Off);
       Wdbase::FlushSet(0);
-      ok = CopyRecords(&src, &work, plan);
+      ok = CopyRecords(&src, &work, plan, &losses);
       Wdbase::FlushSet(1);
       ok = work.Flush() && ok;
       ok = work.Unlock() && ok;
@@ -385,5 +453,7 @@
     return fail();
   }
   guard.reset();
+  // Only now are the values gone: a failed conversion loses nothing.
+  TraceLosses(path, plan, losses, record_count, false);
   return finish(1);
 }
